When a configuration file is loaded with error printing on, the loader gives up at the first malformed line. Someone with several mistakes in the file has to fix one, restart and find the next. The message also names only the line, not the place in it.

Explain each malformed line in one run, up to the first 20, and give the number of any further ones in a closing message. Each explanation should end with the column of the problem. A file with a malformed line must still fail and leave all destinations unchanged. Loading with error printing off should behave as before.

The reading loop in QzLoadConfig returns 1 as soon as ReadLine reports a problem. With print_errors set, it prints one message before that return, so the lines after the first malformed one are never examined. The server's main program passes 1 for print_errors, so an administrator probably meets this at startup: fix one line, start again, read about the next line.

The message itself is also thin. It carries the path, the line number and a short text such as "unexpected text after quoted value". For a long value with several quotes, that text does not say which character the parser objects to. The parser knows the place at the moment it fails, but it has no way to pass it on, because *problem is only a string.

The position is lost earlier than that. The loop trims each line before calling ReadLine, ReadLine cuts off the part after the equals sign, and ParseValue trims that part again. By the time a quote is found to be unclosed, its index counts from the start of a twice-trimmed copy. To report a column that matches what an editor shows, I need indices into the line as it stands in the file.

I could keep the trimmed copies and add up how many characters each step dropped. That means an extra offset for every helper, and it is easy to get wrong by one. Passing the untouched line together with a start position is simpler: ParseValue gets the line and the index just after the equals sign, and ReadLine gets the line and the index of its first non-blank character. A small SkipBlanks function serves both of them, and Trim can use it for its left side.

The failure then becomes a small Problem struct with the text and a column counted from 1. A helper named Fail fills it in and returns false, so each failing branch is a single return statement. The column counts bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. That is enough to find the place, and a comment on the field says so.

Each problem needs a sensible position. For a missing closing quote I use the opening quote, since that is the character without a partner. For text after a quoted value I use the first non-blank character behind the closing quote. That character cannot belong to a comment: a "#" there is either right after the quote or after a blank, StripComment would cut it off, and the rest would be empty. A malformed header and a line without a key both point at the first non-blank character of the line.

Continuing after a failure is only useful if one mistake does not cause false reports further down. The risky case is a malformed section header, because *current_section then keeps its old value and later keys may be attributed to the wrong section. However, ParseValue runs before the section comparison in ReadLine, so the section has no influence on whether a line is malformed. It only decides what goes into found, and found is discarded when any line is bad. Each line is therefore judged on its own, and no recovery logic is needed.

The promise that a failed load changes no destination must hold. The StoreValue loop comes after the reading loop, so a check on the count of malformed lines between the two keeps that promise. It returns 1, the same value as today.

With print_errors at zero, nobody sees the later problems, so I keep the immediate return at the first malformed line. The unit tests of the loader call it that way, and they get the same result with no extra work done. Only the printing case reads on to the end.

Reading on raises the question of volume. If the path points at a log or some binary file by mistake, nearly every line may be malformed, and thousands of messages would bury the useful first ones. I explain the first 20 malformed lines and only count the rest, then print one closing message with that number. Exactly 20 malformed lines give 20 messages and no closing one; 21 give 20 messages and a closing one that says 1 more.

For the message format, I leave the existing text in place and put the column in parentheses at the end. Inserting it between the line number and the colon would read slightly better, but it would break anything that matches on the "line 3:" part. The four problem texts also stay word for word.

Take a file whose first line is LogFile = "/var/log/a.log without a closing quote, whose second line is Timeout 30, and whose third line is two blanks followed by Name = "a" b. The present code prints one message, for line 1, saying that the closing double quote is missing, and returns 1. The new code prints that message with column 11, then "expected Key = Value" for line 2 with column 1, then "unexpected text after quoted value" for line 3 with column 14, and returns 1. The 14 includes the two leading blanks, which the trimmed copy would have lost.

Accepted values must come out the same as before, since ParseValue now works with other indices. For Name = "a # b" # c, the present code finds the closing quote at index 6 of the trimmed value and takes 5 characters from index 1. The new code finds the quotes at indices 7 and 13 of the line and takes 5 characters from index 8, so the value is a # b both times. For an unquoted value I take the text from its first non-blank character before calling StripComment, so a "#" directly after the equals sign still starts a comment and gives an empty value.

A test should capture standard output for a file with several kinds of mistakes and check the line and column of each, including a line with leading blanks. It should also check that a good key before the mistakes leaves its destination untouched, and that 20 and 21 malformed lines fall on the right sides of the limit. One more case should place a mistake after a malformed section header, to pin down that reading goes on past it.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Malformed lines explained one by one; further ones are only counted.
+constexpr int kMaxExplainedLines = 20;
+
+// What is wrong with a line, and where.
+struct Problem {
+  const char* text = "";
+  size_t column = 0;  // byte position in the line, counted from 1
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns the position of the first character from pos on that is not a
+// blank, or the size of text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) pos++;
+  return pos;
+}
+
 std::string Trim(const std::string& text) {
-  size_t begin = 0;
+  size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) begin++;
   while (end > begin && IsBlank(text[end - 1])) end--;
   return text.substr(begin, end - begin);
 }
@@ -33,26 +48,33 @@
   return text;
 }
 
-// Parses the value part of a line. Returns false when a quoted value is not
-// closed or is followed by anything but a comment.
-bool ParseValue(const std::string& raw, std::string* value,
-                std::string* problem) {
-  std::string text = Trim(raw);
-  if (!text.empty() && text[0] == '"') {
-    size_t close = text.find('"', 1);
+// Describes in *problem what is wrong at position pos; always returns false.
+bool Fail(const char* text, size_t pos, Problem* problem) {
+  problem->text = text;
+  problem->column = pos + 1;
+  return false;
+}
+
+// Parses the value part of a line, which begins at position start. Returns
+// false with *problem set when a quoted value is not closed or is followed
+// by anything but a comment.
+bool ParseValue(const std::string& line, size_t start, std::string* value,
+                Problem* problem) {
+  size_t begin = SkipBlanks(line, start);
+  if (begin < line.size() && line[begin] == '"') {
+    size_t close = line.find('"', begin + 1);
     if (close == std::string::npos) {
-      *problem = "closing double quote missing";
-      return false;
+      return Fail("closing double quote missing", begin, problem);
     }
-    std::string rest = Trim(StripComment(text.substr(close + 1)));
+    std::string rest = Trim(StripComment(line.substr(close + 1)));
     if (!rest.empty()) {
-      *problem = "unexpected text after quoted value";
-      return false;
+      return Fail("unexpected text after quoted value",
+                  SkipBlanks(line, close + 1), problem);
     }
-    *value = text.substr(1, close - 1);
+    *value = line.substr(begin + 1, close - begin - 1);
     return true;
   }
-  *value = Trim(StripComment(text));
+  *value = Trim(StripComment(line.substr(begin)));
   return true;
 }
 
@@ -69,31 +91,28 @@
   return nullptr;
 }
 
-// Reads one trimmed line that is neither blank nor a comment: a section
+// Reads one line that is neither blank nor a comment and whose first
+// character other than a blank is at position begin: a section
 // header sets *current_section; a "Key = Value" line of the wanted section
 // whose key the template knows is added to *found. Returns false with
 // *problem set for a line of neither form.
-bool ReadLine(const std::string& trimmed, const char* section,
+bool ReadLine(const std::string& line, size_t begin, const char* section,
               ConfigTemplateEntry* entries, std::string* current_section,
-              FoundValues* found, std::string* problem) {
-  if (trimmed[0] == '[') {
-    std::string header = Trim(StripComment(trimmed));
+              FoundValues* found, Problem* problem) {
+  if (line[begin] == '[') {
+    std::string header = Trim(StripComment(line.substr(begin)));
     if (header.size() < 2 || header.back() != ']') {
-      *problem = "malformed section header";
-      return false;
+      return Fail("malformed section header", begin, problem);
     }
     *current_section = Trim(header.substr(1, header.size() - 2));
     return true;
   }
-  size_t equals = trimmed.find('=');
+  size_t equals = line.find('=');
   std::string key =
-      equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
-  if (key.empty()) {
-    *problem = "expected Key = Value";
-    return false;
-  }
+      equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+  if (key.empty()) return Fail("expected Key = Value", begin, problem);
   std::string value;
-  if (!ParseValue(trimmed.substr(equals + 1), &value, problem)) return false;
+  if (!ParseValue(line, equals + 1, &value, problem)) return false;
   if (strcasecmp(current_section->c_str(), section) != 0) return true;
   ConfigTemplateEntry* entry = FindEntry(entries, key);
   if (entry != nullptr) found->emplace_back(entry, value);
@@ -134,24 +153,33 @@
   std::string current_section;
   size_t line_start = 0;
   int line_number = 0;
+  // Whether a line is malformed does not depend on the lines before it, so
+  // reading can go on after a malformed one to explain the others too.
+  int malformed_lines = 0;
   while (line_start < content.size()) {
     size_t line_end = content.find('\n', line_start);
     if (line_end == std::string::npos) line_end = content.size();
-    std::string trimmed =
-        Trim(content.substr(line_start, line_end - line_start));
+    std::string line = content.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     line_number++;
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::string problem;
-    if (!ReadLine(trimmed, section, entries, &current_section, &found,
+    size_t begin = SkipBlanks(line, 0);
+    if (begin == line.size() || line[begin] == '#') continue;
+    Problem problem;
+    if (!ReadLine(line, begin, section, entries, &current_section, &found,
                   &problem)) {
-      if (print_errors) {
-        printf("Error in configuration file %s, line %d: %s\n", path,
-               line_number, problem.c_str());
+      if (!print_errors) return 1;
+      malformed_lines++;
+      if (malformed_lines <= kMaxExplainedLines) {
+        printf("Error in configuration file %s, line %d: %s (column %zu)\n",
+               path, line_number, problem.text, problem.column);
       }
-      return 1;
     }
   }
+  if (malformed_lines > kMaxExplainedLines) {
+    printf("Error in configuration file %s: %d more malformed line(s)\n", path,
+           malformed_lines - kMaxExplainedLines);
+  }
+  if (malformed_lines > 0) return 1;
   for (const auto& item : found) StoreValue(*item.first, item.second);
   return 0;
 }
